The letter tests check only the path from raw bytes. The header also promises a cleaning for text that is already decoded and a 4 MB limit measured in UTF-8, and these tests would not notice if either went wrong. Please cover both. Decoded text should lose its password line, CRLF line ends and trailing blank lines, while a line that looks like a mail header stays. The size check should be pinned at the limit, for Latin and Cyrillic text. Plain input holding just a password line should give an empty letter, and cleaning a finished letter again should change nothing.

The opening comment of this test says that it checks how LetterInputText turns raw bytes into a letter, and the loop indeed calls only LetterInputText(c.input). The header it tests declares more than that. LetterText is documented as the same cleaning for a decoded text, and IsLetterTooLarge goes with kLetterSizeLimit, which is 4 * 1024 * 1024. Both are promises about a letter's text, so this file is the natural place to hold them.

The byte cases probably exercise LetterText indirectly, because LetterInputText most likely hands its decoded text on to it. That does not protect a caller who passes a decoded body directly. If the cleaning moved into the byte path, the present checks could still pass while LetterText returned a password line untouched. I therefore want cases that call LetterText itself.

I could widen InputCase so that one table feeds both functions, but the inputs differ in kind: one is a QByteArray in some charset, the other a QString with no charset left to guess. A small DecodedCase with a QString input keeps the two apart and follows the same pattern of a description, an input and the exact text wanted. The expected texts come from the documented rules, not from assumptions about how the function is written.

One decoded case matters more than its size suggests. For "Subject: мир\n\nдруг" the text must come back unchanged, since LetterText is documented as dropping the password line, converting line ends and trimming blank lines at the end, and nothing else. The first line looks like a mail header, yet a decoded text has no headers to take off. A version that parsed the text as a message again would probably lose that line, and the exact comparison would show it. I do not add the same text to the byte table, because how LetterInputText decides that bytes form a message would still have to be checked.

The byte table has "#galaxy G Lyra pw\nмир\n", which gives "мир". It does not say in the neighbouring plain-text cases what happens when nothing follows the password line. The header says that the result is empty when nothing is left, so "#galaxy G Lyra pw\n" must give an empty string. I add that input to both tables, because a loop that looks for the next line after the dropped one could go wrong there.

The existing loop also offers a cheap property. A letter that has already been cleaned has LF line ends and no blank lines at the end, so LetterText(text) should equal text. For the result "мир", a second cleaning must give "мир" again. Today the loop compares the text with c.text and looks for the password word, but it does not ask this question. Asking it inside the loop applies it to the result of each byte case and ties the two functions together without another table.

For the size check, the interesting values sit at the boundary. The header says that letters are at most kLetterSizeLimit long, so a string of 4194304 Latin letters is allowed and one of 4194305 is too large. Latin text alone would not tell bytes from characters, because each letter takes one byte in UTF-8. The letter "ж" takes two bytes, so 2097152 of them fill the limit exactly and 2097153 exceed it. A check that used the QString's length would accept the last string, and the new expectation would fail. These strings take a few megabytes each for a moment, which is acceptable in a unit test.

I express the lengths through kLetterSizeLimit, so the test pins the boundary rule and the unit, not the particular figure. I leave the wording of LetterTooLargeText alone, since it is a user-facing message and not part of this counting rule. The opening comment has to change as well: it speaks of one function and of one extra check on every case, and neither would be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks how LetterInputText turns raw bytes, a mail message or plain text, into the letter's
- * text. Each case pairs the bytes with the exact text wanted, including which blank lines stay and
- * how line ends come out. One more check runs on every case: the password word of the relay
- * fixtures must not show up in the result.
+ * text, how LetterText cleans a text already decoded, and where IsLetterTooLarge draws the line.
+ * Each text case pairs the input with the exact text wanted, including which blank lines stay and
+ * how line ends come out. Two more checks run on every LetterInputText case: the password word of
+ * the relay fixtures must not show up in the result, and LetterText must leave the result as is.
  */
 #include "mail/letter_input.h"
 
@@ -29,6 +30,29 @@
   QString text;
 };
 
+struct DecodedCase {
+  const char* what;
+  QString decoded;
+  QString text;
+};
+
+TEST(LetterText, CleansADecodedTextWithoutReadingItAsAMessage) {
+  const QList<DecodedCase> cases = {
+      {"#galaxy line", QStringLiteral("#galaxy G Lyra pw\nмир\n"), QStringLiteral("мир")},
+      {"#galaxy line and nothing else", QStringLiteral("#galaxy G Lyra pw\n"), QString()},
+      {"CRLF line ends", QStringLiteral("Привет\r\nмир\r\n"), QStringLiteral("Привет\nмир")},
+      {"blank lines at the end", QStringLiteral("мир\n\n \r\n\n"), QStringLiteral("мир")},
+      {"blank lines before and inside kept", QStringLiteral("\nмир\n\nдруг\n"),
+       QStringLiteral("\nмир\n\nдруг")},
+      // Decoded text has no headers left to take off, whatever its first line looks like.
+      {"a line like a mail header kept", QStringLiteral("Subject: мир\n\nдруг"),
+       QStringLiteral("Subject: мир\n\nдруг")},
+  };
+  for (const DecodedCase& c : cases) {
+    EXPECT_EQ(LetterText(c.decoded), c.text) << c.what;
+  }
+}
+
 TEST(LetterInputText, DecodesAMessageOrAPlainTextAndDropsThePasswordLine) {
   // "Привет" in Windows-1251 and in KOI8-R, byte by byte.
   const QByteArray cp1251("\xcf\xf0\xe8\xe2\xe5\xf2");
@@ -47,6 +71,7 @@
       {"plain Windows-1251", cp1251 + "\n", QStringLiteral("Привет")},
       {"plain KOI8-R is no UTF-8: read as Windows-1251", koi8r, QStringLiteral("рТЙЧЕФ")},
       {"plain #galaxy line", QByteArray("#galaxy G Lyra pw\nмир\n"), QStringLiteral("мир")},
+      {"plain #galaxy line and nothing else", QByteArray("#galaxy G Lyra pw\n"), QString()},
       {"a letter beginning \"From \" is no mbox", QByteArray("From the desk of Vega:\nмир\n"),
        QStringLiteral("From the desk of Vega:\nмир")},
       {"a mailbox entry's blank lines at the end", QByteArray("мир\n\n \r\n\n"), QStringLiteral("мир")},
@@ -61,7 +86,17 @@
     const QString text = LetterInputText(c.input);
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_FALSE(text.contains(QStringLiteral("секрет"))) << c.what;
+    // Cleaning a finished letter again changes nothing.
+    EXPECT_EQ(LetterText(text), text) << c.what;
   }
+}
+
+// The limit counts UTF-8 bytes, not characters: a Cyrillic letter takes two of them.
+TEST(IsLetterTooLarge, CountsUtf8BytesAndAllowsTheLimitItself) {
+  EXPECT_FALSE(IsLetterTooLarge(QString(kLetterSizeLimit, QLatin1Char('a'))));
+  EXPECT_TRUE(IsLetterTooLarge(QString(kLetterSizeLimit + 1, QLatin1Char('a'))));
+  EXPECT_FALSE(IsLetterTooLarge(QString(kLetterSizeLimit / 2, QChar(u'ж'))));
+  EXPECT_TRUE(IsLetterTooLarge(QString(kLetterSizeLimit / 2 + 1, QChar(u'ж'))));
 }
 
 }  // namespace
